The sign-in page capture covers only the case where the user allows access. Its counterpart is unchecked: when the page comes back on the callback address without an access token, the held friends request has to fail exactly once with the SNS authorisation error, nothing may reach the friends path on the server, and the page has to leave the screen. A regression there would leave a game waiting for an answer without any test noticing. Please cover that outcome, and have the allowed case also confirm that the SNS counts as authorised afterwards.

The existing test follows one path. A friends request is held because no SNS token is stored, the sign-in page opens, the form is filled in and submitted, and the receiver gets one result. The head comment describes the same path: allowing ends on the callback, the request goes out once and the page goes. The file never sends a callback that brings no token, so the failing branch has no coverage here.

That branch matters to a game because a held request is a promise to its receiver. `Nubo4SnsHelper` documents that a callback without a token, or without an SNS, is reported to the auth delegate as a failure, and that the held request then goes out or fails. If that link broke, the receiver would hear nothing and the game would wait forever, while the allowed case stayed green.

I choose the tokenless callback over the back button for two reasons. The callback goes through the web view, whose `loadUrl` I know to be public, and the web view asks its delegate before it fetches any address. The back button would need a tap, and I would first have to check how the kit's button is triggered from a test. Calling the auth delegate directly would be easy, but it would skip the page, and the page is what this file is about.

The address is built from `kSnsCallbackScheme` and a query that holds only `sns_id`. Naming the SNS keeps the case narrow: the missing piece is the access token and not the SNS. I issue it at frame 32, the frame in which the allowed case submits its form, and only when the form is present. If the page never arrives, `refusedAt` stays at -1 and the comparison with 32 fails, so the case cannot pass by doing nothing.

With that input the expected values are exact. Before the callback `receiver->results` is empty, which shows that the request really is held. Afterwards it has one entry, `success()` is false and `errorCode()` equals `kErrorSnsAuthorization`, which is 10004. The recorded requests for the friends path number zero, whereas the allowed case sees one success. `isAuthorized` answers false, because the callback carried nothing to store.

Both tests need the same start: a seeded server, fresh user defaults, the default HTTP queue, the application key and a held request. Copying some twenty lines into a second test would let the two drift apart. I therefore turn the alias `AuthPageCapture` into a fixture class derived from `SnsCaptureHost`, with `prepare` for the process state and `requestFriends` for the build step. The suite name stays as it is, so the existing test keeps its full name.

A second test in the same process also brings a hazard that a single test does not have. The SNS token table is process-wide, and so is the SDK object. If the allowed case runs first and its token survives, the friends request of the new case is not held at all: it goes straight out and no page opens. The shared host probably cleans up between tests, but I do not want the result to depend on that.

So `prepare` calls `Nubo4SDK::purge` and `Nubo4SnsHelper::purge`, both of which are meant for tests. The first also forgets the application token holder, which matters because each test starts its own loopback server and a token issued by the previous one means nothing to the next. User defaults are installed from the test's own directory before `helper()` reloads stored tokens, so the reload should find none. The two tests can then run in either order.

Moving the seed check into a function has one consequence. `ASSERT_TRUE` only returns from the function it stands in, so after a failed seed the test body would carry on with a half-filled `seed`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The `Routes` object stays in each test body, after `prepare`, because it takes the finished seed and should live as long as the server it serves.

The condition for a usable form, a page whose web view holds one form, is written twice in the frame callback today, and the new case would need it again. I put it on `Opener` as `formShown`, since `Opener` owns the page pointer and already allows for it being null. The 400 passed to `drainUntil` and the rule that only the first such frame goes into `loadedAt` stay as they are.

For the allowed case I add one expectation right after the result has arrived: `isAuthorized` is true for the SNS. That makes the two tests mirror each other, with a stored token on one side and none on the other. I ask inside the frame callback and not after `run`, because the table is process-wide and I would otherwise have to check whether the host's shutdown clears it.

The page leaves 0.3 s after the callback, so timing needs some care. The allowed case already finds the page gone after 70 frames, which is 38 frames past its submission. The new case runs for 90 frames and takes its picture at frame 80, 48 frames after the callback. That is a longer wait than the one already known to suffice, so the picture should not catch the page on its way out.

The picture is judged at x = 21, y = 160, the point where the allowed case finds the parchment's warm edge with red more than 20 above blue. An edge pixel of 230 red and 180 blue passes there, since 230 is above 200. In the new case I expect the opposite, red at most 20 above blue. A grey scene of 200 and 200 satisfies it, while a leftover frame of 230 and 180 fails. The check needs no exact background brightness, only a neutral colour. Together with the null `superview()` it confirms that the page is gone from both the tree and the screen.

What remains is small. The SNS name becomes the constant `kSnsType`, because the request, the callback and both authorisation checks have to agree on it. The head comment gains a sentence on the failing callback so that it describes both cases. The new test releases the page, the client and the receiver as the first one does, since each holds a reference of its own. No existing check is loosened: the counts, the frame bounds and the pixel thresholds of the allowed case keep their values.

@@ -1,6 +1,7 @@
 // The authorisation page on the screen: a held friends request opens the publisher server's
 // sign-in page in the panel over the container view, drawn by the kit through the headless
-// host; allowing it ends on the callback, the request goes out once and the page goes.
+// host; allowing it ends on the callback, the request goes out once and the page goes. A callback
+// without a token fails the held request instead, and the page goes as well.
 #include <thread>
 
 #include "http/http.h"
@@ -53,23 +54,57 @@
         page->setAuthTag(tag);
         page->show();
     }
+    // The sign-in form has arrived and can be filled in.
+    bool formShown() const { return page && page->webView()->page().forms.size() == 1; }
     nubo4::Nubo4SnsAuthView* page = nullptr;
 };
 
-using AuthPageCapture = SnsCaptureHost;
+constexpr const char* kSnsType = "sina_weibo";
+
+// What the tests share: a process without an SNS token, and a friends request held for want of it.
+class AuthPageCapture : public SnsCaptureHost {
+protected:
+    // Loads the server's seed and forgets the tokens and the SDK object an earlier test may have
+    // left, so the request is held whatever ran before.
+    void prepare(publisherserver::Seed* seed)
+    {
+        std::string error;
+        ASSERT_TRUE(publisherserver::loadSeed(KELMORA_PUBLISHER_SEED_DIR, seed, &error)) << error;
+        // The server must know the same key and secret that requestFriends hands to the SDK.
+        seed->apps["key-7"] = "secret-7";
+        platform::installService<platform::IUserDefaults>(
+            std::make_unique<platform::DesktopUserDefaults>(dir.file("user_defaults.json")));
+        http::setDefaultQueue(nullptr);
+        nubo4::Nubo4SDK::purge();
+        nubo4::Nubo4SnsHelper::purge();
+    }
+
+    // The build step. The client comes back retained; the test releases it.
+    nubo4::Nubo4SnsHelper* requestFriends(vk::Window* window, const std::string& serverUrl, Opener* opener,
+                                          Receiver* receiver)
+    {
+        nubo4::Nubo4SDK::setAppKey("key-7", "secret-7");
+        // The address is stored under 1 and environment 1 is then selected; the two numbers belong
+        // together.
+        nubo4::Nubo4SDKDynamicConfig::defaultInstance().setApiServer(serverUrl, 1);
+        nubo4::Nubo4SDKDynamicConfig::defaultInstance().setApiEnv(1);
+        window->addSubview(vk::View::create(window->bounds()));
+        auto* helper = nubo4::Nubo4SnsHelper::helper();
+        helper->retain();
+        // The delegate has to be in place before the request. No access token was stored for this
+        // SNS, so the request is held and the delegate is asked to open the sign-in page.
+        helper->setAuthProcessDelagete(opener);
+        helper->netGetFriends(kSnsType, 20, 0, receiver);
+        return helper;
+    }
+};
 
 TEST_F(AuthPageCapture, TheSignInPageShowsInThePanelAndAllowingItSendsTheHeldRequest)
 {
     testsupport::LoopbackServer server;
     publisherserver::Seed seed;
-    std::string error;
-    ASSERT_TRUE(publisherserver::loadSeed(KELMORA_PUBLISHER_SEED_DIR, &seed, &error)) << error;
-    // The server must know the same key and secret that the build step hands to the SDK.
-    seed.apps["key-7"] = "secret-7";
+    ASSERT_NO_FATAL_FAILURE(prepare(&seed));
     publisherserver::Routes routes(server, seed);
-    platform::installService<platform::IUserDefaults>(
-        std::make_unique<platform::DesktopUserDefaults>(dir.file("user_defaults.json")));
-    http::setDefaultQueue(nullptr);
 
     Opener opener;
     auto* receiver = new Receiver();
@@ -77,32 +112,17 @@
     KitApp app;
     // Runs inside run() and captures by reference, so the server, the opener and the receiver have
     // to outlive that call.
-    app.build = [&](vk::Window* window) {
-        nubo4::Nubo4SDK::setAppKey("key-7", "secret-7");
-        // The address is stored under 1 and environment 1 is then selected; the two numbers belong
-        // together.
-        nubo4::Nubo4SDKDynamicConfig::defaultInstance().setApiServer(server.url(), 1);
-        nubo4::Nubo4SDKDynamicConfig::defaultInstance().setApiEnv(1);
-        window->addSubview(vk::View::create(window->bounds()));
-        helper = nubo4::Nubo4SnsHelper::helper();
-        helper->retain();
-        // The delegate has to be in place before the request. No access token was stored for this
-        // SNS, so the request is held and the delegate is asked to open the sign-in page.
-        helper->setAuthProcessDelagete(&opener);
-        helper->netGetFriends("sina_weibo", 20, 0, receiver);
-    };
+    app.build = [&](vk::Window* window) { helper = requestFriends(window, server.url(), &opener, receiver); };
     const std::string shot = dir.file("sns-auth-page.png");
     // -1 means the event has not happened; otherwise these hold the frame number.
     int loadedAt = -1;
     int sentAt = -1;
     ASSERT_EQ(cocos2d::kCCHostExitOk, run(app, "phone", "@30\ncapture " + shot + "\n", 70, [&](int frame) {
                   // The page's exchanges finish on the workers: give them a moment each frame.
-                  testsupport::drainUntil(
-                      http::mainQueue(),
-                      [&] { return opener.page && opener.page->webView()->page().forms.size() == 1; }, 400);
+                  testsupport::drainUntil(http::mainQueue(), [&] { return opener.formShown(); }, 400);
                   // The first frame with the form present is kept; later frames do not overwrite
                   // it.
-                  if (loadedAt < 0 && opener.page && opener.page->webView()->page().forms.size() == 1) {
+                  if (loadedAt < 0 && opener.formShown()) {
                       loadedAt = frame;
                   }
                   // Two frames after the capture, so the picture shows the form before anything is
@@ -111,6 +131,7 @@
                       opener.page->webView()->fieldView(0, 1)->setText("ann");
                       opener.page->webView()->submitForm(0);
                       testsupport::drainUntil(http::mainQueue(), [&] { return !receiver->results.empty(); });
+                      EXPECT_TRUE(nubo4::Nubo4SnsHelper::isAuthorized(kSnsType)) << "the callback's token is held";
                       sentAt = frame;
                   }
               }));
@@ -156,4 +177,51 @@
     receiver->release();
 }
 
+TEST_F(AuthPageCapture, ACallbackWithoutATokenFailsTheHeldRequestAndThePageGoes)
+{
+    testsupport::LoopbackServer server;
+    publisherserver::Seed seed;
+    ASSERT_NO_FATAL_FAILURE(prepare(&seed));
+    publisherserver::Routes routes(server, seed);
+
+    Opener opener;
+    auto* receiver = new Receiver();
+    nubo4::Nubo4SnsHelper* helper = nullptr;
+    KitApp app;
+    app.build = [&](vk::Window* window) { helper = requestFriends(window, server.url(), &opener, receiver); };
+    const std::string shot = dir.file("sns-auth-page-refused.png");
+    int refusedAt = -1;
+    // The picture is taken 48 frames after the callback, when the page has had time to go.
+    ASSERT_EQ(cocos2d::kCCHostExitOk, run(app, "phone", "@80\ncapture " + shot + "\n", 90, [&](int frame) {
+                  testsupport::drainUntil(http::mainQueue(), [&] { return opener.formShown(); }, 400);
+                  if (frame == 32 && opener.formShown()) {
+                      EXPECT_TRUE(receiver->results.empty()) << "held while the page is up";
+                      // The callback names the SNS but brings no access token.
+                      opener.page->webView()->loadUrl(std::string(nubo4::kSnsCallbackScheme) +
+                                                      "://callback?sns_id=" + kSnsType);
+                      testsupport::drainUntil(http::mainQueue(), [&] { return !receiver->results.empty(); });
+                      EXPECT_FALSE(nubo4::Nubo4SnsHelper::isAuthorized(kSnsType));
+                      refusedAt = frame;
+                  }
+              }));
+    EXPECT_EQ(refusedAt, 32);
+    ASSERT_EQ(receiver->results.size(), 1u);
+    EXPECT_FALSE(receiver->results[0].success());
+    EXPECT_EQ(receiver->results[0].errorCode(), nubo4::kErrorSnsAuthorization);
+    EXPECT_TRUE(server.requests("/2/friendships/friends.json").empty()) << "the held request never went out";
+    ASSERT_TRUE(opener.page);
+    EXPECT_EQ(opener.page->superview(), nullptr) << "gone after the callback";
+
+    keepCapture(shot);
+    Probe capture;
+    capture.load(shot);
+    ASSERT_EQ(capture.w, 480);
+    // The point where the other test finds the parchment's warm edge.
+    const unsigned char* edge = capture.at(21, 160);
+    EXPECT_LE(edge[0], edge[2] + 20) << "the frame is no longer drawn";
+    opener.page->release();
+    helper->release();
+    receiver->release();
+}
+
 }  // namespace
